In the feedback dialog, picking the entry that is already shown in Contact or Participated counts as a new answer. Choosing the same contact again resets Participated and empties the details and comments. Choosing No again empties the explanation and comments typed under it. Repeating an answer should keep what has been entered, so that a stray click does not lose typed text. Changing the answer should still clear as it does today.

`OnSelchangeContact()` calls `readChoices()`, closes the detail controls, calls `clearParticipation()`, sets `m_rec.participated` to -1 and refills the controls with `loadControls()`. It does this whatever the contact was before. `OnSelchangeParticipated()` does much the same in its `ParticipatedNo` branch. Neither handler compares the new choice with the previous one. That would be harmless if the handlers ran only on a change, but `QComboBox::activated` is emitted whenever the user picks an entry, even the one already shown.

Take a record with `m_rec.contact` at 1 (could not contact) and comments already typed. The user opens the Contact list and picks the same entry. At present the handler reads 1 again, goes through the clearing and reloads, so the typed comments vanish. With the comparison in place, the previous value is 1 and the new value is 1, so the handler returns and the text stays. If the user picks 2 instead, the values differ and the clearing runs as before. Similarly, with `m_rec.participated` at 1 (No) and comments typed, picking No again empties them today; afterwards 1 equals 1, so the clearing and the reload are skipped.

The old answer has to be taken before `readChoices()` runs, because that call overwrites it in `m_rec`. A local copy is enough, since the record already holds the last answer and a separate member would only have to be kept in step with it. I considered switching to `currentIndexChanged`, which stays silent on a repeated choice. However, it also fires for programmatic `setCurrentIndex()` calls, so a refill of the controls would probably run the handlers and empty the record being shown.

The two handlers need slightly different treatment. For Contact, everything after the comparison exists to start over under another contact, including the lock on `combo1122`, so an early return is right. A stored contact of 0 that is picked again therefore no longer locks the box or resets the participation. For Participated, the Yes branch only sets enabled states and loses nothing, so I leave it alone and guard just the clearing and reload under No. The enabled states under No are still set, which is harmless when they are already in place. A fresh record starts at -1 for both answers, so the first real choice always counts as a change.

A test should fill in comments, repeat the same contact through the handler, and check that the comments and `participated` survive. It should do the same for No with an explanation in `edit1125`. Both need a counterpart in which the answer really changes and the values are emptied, so that the comparison cannot silently disable the clearing. The text controls themselves should be checked as well as the record, because the loss reaches the user through `loadControls()`.

@@ -194,11 +194,19 @@
     m_rec.comments.clear();
 }
 
+// Starts the answers over for a different contact. QComboBox::activated also fires when the user
+// picks the entry that is already shown; that is no new answer, so what has been entered and the
+// enabled state of the controls stay as they are.
 void CFeedbackDlg::OnSelchangeContact() {
     Ui::FeedbackDlg& u = *m_ui;
-    // Must come first: loadControls() at the end writes the record back to the controls, and
-    // without this the new contact and the chosen lab would jump back to their old values.
+    // Taken before readChoices() overwrites it with the entry just picked.
+    const int previous = m_rec.contact;
+    // Must come before the clearing: loadControls() at the end writes the record back to the
+    // controls, and without this the new contact and the chosen lab would jump back to their old
+    // values.
     readChoices();
+    if (m_rec.contact == previous)
+        return;
     const QList<QWidget*> details{u.combo1128, u.combo1131, u.combo1129, u.edit1126,
                                   u.edit1127,  u.edit1134,  u.edit1125,  u.combo1130};
     for (QWidget* control : details)
@@ -216,16 +224,19 @@
     clearParticipation();
     // The participation answer depends on the contact, so it is reset as well;
     // clearParticipation() leaves it alone because the No branch of OnSelchangeParticipated()
-    // needs it kept.
+    // needs it kept. Only a different contact gets this far.
     m_rec.participated = -1;
     loadControls();
 }
 
-// Only the answer No empties the details. Yes leaves what has been entered and just opens the
-// fields, and with neither answer the values stay but their fields close.
+// Only a change to the answer No empties the details; picking No again keeps the explanation and
+// the comments typed under it. Yes leaves what has been entered and just opens the fields, and with
+// neither answer the values stay but their fields close.
 void CFeedbackDlg::OnSelchangeParticipated() {
     using namespace FeedbackChoices;
     Ui::FeedbackDlg& u = *m_ui;
+    // Taken before readChoices() overwrites it with the entry just picked.
+    const int previous = m_rec.participated;
     readChoices();
     const std::initializer_list<QWidget*> details{u.combo1128, u.combo1131, u.combo1129, u.edit1126,
                                                   u.edit1127,  u.edit1134,  u.combo1130};
@@ -233,10 +244,12 @@
         enable(details, false);
         u.edit1123->setEnabled(false);
         u.edit1125->setEnabled(true);
-        // The comments typed so far go too, while the No just read by readChoices() survives and
-        // is shown again by loadControls().
-        clearParticipation();
-        loadControls();
+        if (previous != ParticipatedNo) {
+            // The comments typed so far go too, while the No just read by readChoices() survives
+            // and is shown again by loadControls().
+            clearParticipation();
+            loadControls();
+        }
     } else if (m_rec.participated == ParticipatedYes) {
         enable({u.edit1123, u.edit1125}, false);
         enable(details, true);
